Composing the video for a JsExt.MixedMp3ToMp4 request runs an outside tool, so it is the kind of work that would freeze the pages if it ever moved onto UI. The composition test checks only the finished video name. Please add coverage that, while FILE is busy, the tool is not started, UI still answers a malformed request, and the video follows once FILE is free.

The composition test ends by checking the name of the finished video, down to the ".webm" at position 44. That shows the result is right, but not where the work was done. If the handler ran the tool directly on UI, the same name would come back and the checks would still hold, while every page would stall for as long as the tool takes. This is a test file, so there is no hot path to speed up here. The nearest useful step is to pin the property that keeps the UI thread responsive.

I hold FILE with a JobGate and offer a complete request, 5, 13, "rec.wav" and two empty texts, from the test's thread, which plays UI. The handler probably posts the composition to FILE, so it queues behind the gate. The stub tool logs its arguments to args.txt in the "ffmpeg" folder, which makes that file a direct sign that the tool ran. CommandRunner waits for the tool, so a composition run on UI would leave args.txt behind before offer returns. A time limit on the request would be the obvious alternative, but it would depend on the speed of the machine and would say little with a stub that finishes almost immediately.

Looking only for an absent answer right after the offer would be weak, because answers reach the recorder through another thread and a wrong early one might simply not have arrived yet. So I offer a second request with no arguments and wait for its answer, which is the empty text. The recorded answers must then be exactly that one. This also shows the positive side: UI is still free to answer. With today's checks a composition on UI gives a valid ".webm" name and passes. With the new test it fails, because args.txt already exists while FILE is held.

Once the gate opens, RunUntilIdle lets the queued work finish. Then args.txt must exist, there must be two answers, and the second must carry the first request's name and a text that is not empty. Without this last part the test would also pass if the request were dropped. I leave the exact form of the video name to the composition test, which already covers it.

One thing needs care: a failed ASSERT while the gate is closed would leave FILE blocked and could hang the engine's shutdown. The setup therefore uses ASSERT_TRUE before the gate exists, and the checks made while it is closed use EXPECT. I prepare the unit files again in the new test instead of putting a gate into the composition test. That test can then keep sending its request as it does now, and the cost is a few repeated setup lines. The only other need is the standard filesystem header, for looking up args.txt.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -160,5 +161,40 @@
   EXPECT_EQ(video.substr(44), ".webm");
 }
 
+// Composing a video is long work: while FILE is busy the tool is not started and UI goes on
+// answering; the video follows once FILE is free.
+TEST_F(MediaJobHandlersTest, MixedMp3ToMp4LeavesUiFreeWhileTheVideoWaitsForFile) {
+  programFolder_.write("unit_zip_dl/13/5/list.xml",
+                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                       "<xml><playUrl>film.mp4</playUrl><wavUrl>bg.mp3</wavUrl></xml>");
+  programFolder_.write("unit_zip_dl/13/5/film.mp4", "video");
+  programFolder_.write("unit_zip_dl/13/5/bg.mp3", "background");
+  MediaWriteWav(programFolder_.file("temp/rec.wav"), 16000);
+  ASSERT_TRUE(
+      testsupport::InstallStubVideoTool(programFolder_, testsupport::StubVideoToolThatWrites()));
+  ASSERT_TRUE(core::PrepareFfmpegFolder(programFolder_.path()));
+  const std::string toolLog = programFolder_.file("ffmpeg/args.txt");
+
+  // No ASSERT while the gate is closed: FILE would stay blocked.
+  testsupport::JobGate fileGate;
+  PostTask(TID_FILE, [&fileGate] { fileGate.pass(); });
+  fileGate.waitEntered(1);
+  const std::string name = "JsExt.MixedMp3ToMp4#" + platform::NewUuidText();
+  offer(mediaRequest(name, {5, 13, u"rec.wav", u"", u""}));
+  const std::string malformed = "JsExt.MixedMp3ToMp4#" + platform::NewUuidText();
+  offer(mediaRequest(malformed, {}));
+  EXPECT_TRUE(answered(malformed));
+  EXPECT_EQ(answerTexts(), std::vector<std::string>{malformed + " [\"\"]"});
+  EXPECT_FALSE(std::filesystem::exists(toolLog));
+
+  fileGate.open();
+  platform::RunUntilIdle();
+  EXPECT_TRUE(std::filesystem::exists(toolLog));
+  const std::vector<testsupport::HandlerAnswer> found = answers();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].name, name);
+  EXPECT_FALSE(found[1].arguments->GetString(0).empty());
+}
+
 }  // namespace
 }  // namespace speech
